When the literal and fast path solvers disagree, the benchmark's closing summary says only "results identical: NO" and exits with 1. It does not say whether the optimal value, cycle count, iteration code, trace or chosen options differ, so someone has to add their own output to find out. The summary should name each of these results that differs, with both solvers' values, and for the trace and the chosen options the first place where they part. It should also say when a solver has no recorded time instead of leaving its line out. The verdict line and the exit code stay as they are.

results_identical solves the shared problem once with each solver and folds five comparisons into one boolean: the optimal value bit for bit, the cycle count, the trace, the iteration code and the chosen options. main keeps that boolean, prints "yes" or "NO" and turns it into the exit code. Everything the function learned about the disagreement is gone once it returns, and because the comparisons are joined by &&, it stops at the first one that fails.

That matters because the five results point at different faults. A different cycle count suggests that the values drifted or that the stop check behaves differently. Equal values and cycles with different chosen options suggest that ties between arcs are broken differently. A bare "NO" covers both cases, and the next step is always the same: put temporary output into this function and build again.

The simplest improvement would be to print inside the existing conditions and still return a boolean. I decide against that because the comparison runs before the benchmarks, so its output would end up above the whole benchmark table, far from the verdict it explains. I prefer the function to return the differences as a list of texts, which main prints directly under the verdict line. An empty list then means identical, so the verdict and its explanation come from the same source and cannot contradict each other.

With that return type the old name no longer fits, so the function becomes result_differences. The comment above problem() mentions results_identical by name and has to follow. The function sits in the file's unnamed namespace, so the rename reaches no other file.

The criteria themselves must not move. The optimal value is still compared through std::bit_cast, and the other four results still use their own equality. The only change in evaluation is that all five comparisons now always run, where the old chain stopped early. This also means chosen_options is called after an earlier mismatch, which is harmless: the solver's header describes it as usable after solve, and it is a const member.

The optimal value needs care in how it is printed. Suppose the literal solver returned 0.0 and the fast one -0.0. Today the bit comparison fails and the output is just "results identical: NO". With the new lines the verdict is followed by "optimal value: literal 0 (bits 0000000000000000), fast -0 (bits 8000000000000000)". Seventeen significant digits are enough to tell any two different finite doubles apart, but two NaNs with different payloads can print alike in decimal. Since the comparison is on the bits, the text shows the bits as well.

The cycle count and the iteration code are plain numbers. If the literal solver took 12 cycles and the fast one 13, the present output is again only "NO", while the new output adds "cycles: literal 12, fast 13". The iteration code is an enum class, so I cast it to its underlying std::int32_t for printing. I show the number and not a name, because a second table of names for PathCode in a benchmark would have to be kept in step with the enum.

The trace and the chosen options are vectors, and the chosen options hold one entry per phase state, which is 19992 for this path. Printing both vectors in full would bury the useful part. I report how many entries differ and show the first differing one from each solver. For example, literal options 1, -1, -2, -3 against fast options 1, -1, -3, -3 give "chosen options: 1 of 4 entries differ, first at index 2: literal -2, fast -3". For the chosen options the index is the phase-state number, so it leads straight to the state in question.

Vectors of unequal length are the edge case here, and they can arise when one solver's trace stops early. I report the two lengths on a line of their own and compare entries only over the common part, so nothing is read past the end of the shorter vector. If the common part agrees, the length line stands alone. Whenever two vectors are unequal, either their lengths differ or some common entry does, so compare_sequences always adds at least one text. That property keeps the emptiness of the list equivalent to the old boolean.

Both vectors go through one function template, with two small entry_text overloads that turn an option or a TracedChoice into text. Two handwritten loops would be about as long and could drift apart in how they count. The single-valued results share the helper difference, so every line names the literal solver first and the fast solver second.

The timing lines have a similar silence. When lit or fast is zero, main skips that solver's line and the speed-up, and the reader has to work out why the summary is shorter than usual. A filter that excludes one benchmark is enough to cause it. An else branch now prints "no time recorded" for that solver. The speed-up stays conditional on both times, and the two messages already explain its absence. I word the message around the recorded time and not around the benchmark not running, because the zero only proves that nothing was stored.

On an ordinary run with both timings and identical results, the summary prints what it prints today, since the loop over differences has nothing to print and neither else branch is taken. On a mismatch, the line "results identical: NO" keeps its text, so a script that searches for it still finds it, and the return expression at the end of main is untouched. The new code uses std::min, std::size_t, the fixed-width integers and std::vector by name, so I include their headers directly.

A test of this should pin down that the list is empty exactly when all five results match. It should also cover two vectors that differ only in length, two of equal length with one different entry, and the 0.0 against -0.0 case. Because the functions are local to the benchmark, the practical check is to alter one of the fast results temporarily just before the comparison, and to see that the summary names that result and that the exit code is 1. Running with a filter for one solver checks the missing-time message.

@@ -1,15 +1,20 @@
 // Speed of the path solver against the literal walk over arc records, on a path of 10 elements with 20
 // variants each under a threshold of 1998 tacts (19992 phase states), at the default parameters.
-// Prints nanoseconds per arc and cycle for both and checks that their results are identical.
+// Prints nanoseconds per arc and cycle for both, checks that their results are identical and names
+// the results that differ when they are not.
 #include "optimiser/literal_path_solver.h"
 #include "optimiser/path_solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,7 @@
     return p;
 }
 
-// The function-local static builds the problem once, so every benchmark and results_identical
+// The function-local static builds the problem once, so every benchmark and result_differences
 // solve the very same object.
 const PathProblem& problem() {
     static const PathProblem p = benchmark_path();
@@ -107,16 +112,70 @@
     }
 };
 
-bool results_identical() {
+std::string difference(const std::string& what, const std::string& lit, const std::string& fast) {
+    return what + ": literal " + lit + ", fast " + fast;
+}
+
+// The bits stand beside the decimal form because the values are compared bit for bit.
+std::string value_text(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return text;
+}
+
+std::string entry_text(std::int32_t option) {
+    return std::to_string(option);
+}
+
+std::string entry_text(const TracedChoice& c) {
+    return "element " + std::to_string(c.element) + " variant " + std::to_string(c.variant);
+}
+
+// Adds at least one text when the sequences are unequal: their lengths if those differ, and the
+// number of differing entries with the first of them if any differ within the common length.
+template <typename T>
+void compare_sequences(const std::string& what, const std::vector<T>& lit, const std::vector<T>& fast,
+                       std::vector<std::string>& differences) {
+    if (lit.size() != fast.size())
+        differences.push_back(
+            difference(what + " length", std::to_string(lit.size()), std::to_string(fast.size())));
+    const std::size_t common = std::min(lit.size(), fast.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(lit[i] == fast[i]) && count++ == 0)
+            first = i;
+    }
+    if (count > 0)
+        differences.push_back(difference(what + ": " + std::to_string(count) + " of " +
+                                             std::to_string(common) + " entries differ, first at index " +
+                                             std::to_string(first),
+                                         entry_text(lit[first]), entry_text(fast[first])));
+}
+
+// One text per difference between the two solvers' results; empty when they are identical.
+std::vector<std::string> result_differences() {
     auto lit = reference::solve_path_literally(problem(), {});
     PathSolver solver;
     const PathResult& r = solver.solve(problem(), {});
+    std::vector<std::string> differences;
     // bit_cast compares the optimal values bit for bit, so 0.0 against -0.0 counts as a
     // difference.
-    return std::bit_cast<std::uint64_t>(r.optimalValue) ==
-               std::bit_cast<std::uint64_t>(lit.result.optimalValue) &&
-           r.cycles == lit.result.cycles && r.trace == lit.result.trace &&
-           r.iterationCode == lit.result.iterationCode && solver.chosen_options() == lit.chosenOptions;
+    if (std::bit_cast<std::uint64_t>(r.optimalValue) !=
+        std::bit_cast<std::uint64_t>(lit.result.optimalValue))
+        differences.push_back(
+            difference("optimal value", value_text(lit.result.optimalValue), value_text(r.optimalValue)));
+    if (r.cycles != lit.result.cycles)
+        differences.push_back(
+            difference("cycles", std::to_string(lit.result.cycles), std::to_string(r.cycles)));
+    if (r.iterationCode != lit.result.iterationCode)
+        differences.push_back(difference("iteration code",
+                                         std::to_string(static_cast<std::int32_t>(lit.result.iterationCode)),
+                                         std::to_string(static_cast<std::int32_t>(r.iterationCode))));
+    compare_sequences("trace", lit.result.trace, r.trace, differences);
+    // Here the index of an entry is its phase-state number.
+    compare_sequences("chosen options", lit.chosenOptions, solver.chosen_options(), differences);
+    return differences;
 }
 
 } // namespace
@@ -127,21 +186,28 @@
         return 1;
     // The comparison runs before any benchmark. Its outcome decides the exit code even when every
     // benchmark runs.
-    const bool identical = results_identical();
+    const std::vector<std::string> differences = result_differences();
+    const bool identical = differences.empty();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\npath of 10 elements x 20 variants, T = 1998 tacts: %lld phase states, %lld arcs\n",
                 static_cast<long long>(phase_state_count(10, 1998)), static_cast<long long>(arc_count()));
     const double lit = nsPerArcCycle["BM_LiteralPathSolver"], fast = nsPerArcCycle["BM_FastPathSolver"];
-    // A zero entry means that benchmark did not run, for example when a filter excluded it, so its
-    // line and the speed-up are skipped.
+    // A zero entry means that no time was recorded for that benchmark, for example when a filter
+    // excluded it. Its line says so, and the speed-up is skipped.
     if (lit > 0)
         std::printf("literal: %.3f ns per arc and cycle\n", lit);
+    else
+        std::printf("literal: no time recorded\n");
     if (fast > 0)
         std::printf("fast:    %.3f ns per arc and cycle\n", fast);
+    else
+        std::printf("fast:    no time recorded\n");
     if (lit > 0 && fast > 0)
         std::printf("speed-up: %.2fx\n", lit / fast);
     std::printf("results identical: %s\n", identical ? "yes" : "NO");
+    for (const std::string& d : differences)
+        std::printf("  %s\n", d.c_str());
     return identical ? 0 : 1;
 }
